When a song opens without lyrics on the music page, nothing tells us why. A search that is switched off, a lookup that ends empty and a choice dialog left without OK all return the same empty path. A lyrics document that arrives while there is no browser view is dropped silently, and so is a failure to create the Find Lyrics window. Please have these outcomes, and where a lyrics document is sent, written to the standard log stream with the song or document concerned. Lookup results and what the user sees should stay as they are.

FindLyricsForSong answers with a plain string, and an empty string stands for several different outcomes. The list number may be outside 1 to 4, the search may be off for a song list, Find may return a value that holds an empty path, or the user may leave the CMarryDlg without OK. A further case is OK with an empty chosen path. A caller cannot tell these apart, and neither can a person who wonders why a song has no lyrics.

LoadLyricsDocument has a similar gap. For a database reference it calls SetDocumentHtml only if m_lyricsView is set, and otherwise does nothing. For a navigated type such as HTML or PDF, the chain ends at `else if (m_lyricsView)`, so without a view the document is dropped without a trace. ShowFindLyricsWindow also returns silently when Create fails, so the user's request simply has no effect.

I want one line per outcome on std::clog, written through a small helper in the unnamed namespace. The file has no logging call that I can reuse in these places, and std::clog needs only a standard header. A message box would be wrong here, because most of these outcomes are normal and a box would interrupt playback. Changing the return type of FindLyricsForSong to carry a reason would affect its declaration and its callers, which is too much for diagnostics. The helper puts the path first, then the event, so lines about one song are easy to filter. It ends with std::endl because std::clog may be buffered, and a line should be there even if the program stops soon afterwards.

To name the reason for a skipped search, I split the first condition in two. A list below 1 or above 4 is tested first, and then a list up to 3 whose search is off. The order of evaluation stays the same: IsLyricsSearchOn is still called only for lists 1 to 3, and list 4 still goes on to the query. For example, take "waltz.mp3" in list 2 with the search off. The present code returns an empty string and leaves no trace. The new code returns the same empty string and writes "lyrics: waltz.mp3: not searched, the search is off for list 2". With list 0 the message says that list 0 is no song list.

After the lookup I keep the rule that any value ends the search. A value with an empty path is logged as ending without lyrics, and any other value is logged with the path it found. When there is no value, the log says that the choice is left to the user before beforeChoice runs, so a long wait in the dialog is explained too. I then separate a dialog closed without OK from one closed with OK. GetChosenLyricsPath is still read only after IDOK, and if it is empty the log says that nothing was chosen.

In LoadLyricsDocument each branch gets its own message. A reference such as "[db]ABC 123" with no view gets no message that names it today, and will write "lyrics: [db]ABC 123: cue sheet not shown, there is no browser view". With a view, the message says only that the cue sheet goes to the view. I word it that way because the result of SetDocumentHtml is not examined, so claiming success would be wrong. The messages for opened documents are likewise written before the call, so they record the route and not the outcome. An empty path only renews the layout and writes nothing.

The failed Create in ShowFindLyricsWindow gets a line with g_currentSongPath, which may be empty if no song has been opened. The early return stays, so m_findLyrics is still not set by a failed attempt.

A test can redirect the buffer of std::clog and call FindLyricsForSong with list 0 and with a list whose search is off, checking both the empty result and the distinct message. It should also check that a lookup with a non-empty value returns that same path. A document with a navigated extension and no view is worth covering too, although forcing Create to fail probably needs some support from the window layer.

@@ -15,9 +15,17 @@
 #include "texts/HtmlEditCtrl2.h"
 #include "texts/MarryDlg.h"
 
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// One line per outcome on the standard log stream, the song or document first, so that missing
+// lyrics can be traced to the step that gave none.
+void LogLyrics(const std::string& path, const std::string& event)
+{
+    std::clog << "lyrics: " << path << ": " << event << std::endl;
+}
 
 // The names are compared in upper case, so the extension has to be passed that way.
 // LoadLyricsDocument hands every other type to OpenDocument.
@@ -63,16 +71,24 @@
         if (CUtilityDb::IsDbReference(path)) {
             // The first four characters of the reference are dropped before the rest goes to the
             // database.
-            if (m_lyricsView)
+            if (m_lyricsView) {
+                LogLyrics(path, "cue sheet goes to the browser view");
                 m_lyricsView->SetDocumentHtml(CUtilityDb().RenderCueSheetStyled(path.substr(4)));
+            } else {
+                LogLyrics(path, "cue sheet not shown, there is no browser view");
+            }
         } else {
             const std::string ext = m_fn.GetExtension(path);
             // Such a document opens outside the view, which keeps showing what it had.
             if (!IsNavigated(ext)) {
+                LogLyrics(path, "document opens outside the browser view");
                 m_fn.OpenDocument(path);
             } else if (m_lyricsView) {
+                LogLyrics(path, "document goes to the browser view");
                 m_lyricsView->Navigate(path);
                 m_pdfShown = ext == "PDF";
+            } else {
+                LogLyrics(path, "document not shown, there is no browser view");
             }
         }
     }
@@ -108,8 +124,14 @@
                                        const std::function<void()>& beforeChoice)
 {
     // A song of no list is never searched; the queue always is.
-    if (list < 1 || list > 4 || (list <= 3 && !IsLyricsSearchOn(list)))
+    if (list < 1 || list > 4) {
+        LogLyrics(musicPath, "not searched, list " + std::to_string(list) + " is no song list");
         return {};
+    }
+    if (list <= 3 && !IsLyricsSearchOn(list)) {
+        LogLyrics(musicPath, "not searched, the search is off for list " + std::to_string(list));
+        return {};
+    }
     // List 4 is the queue. It has no entry in the per-list settings, so each of them is replaced
     // here; indexing with 3 would read past three lists.
     const bool queue = list == 4;
@@ -122,8 +144,11 @@
     query.takeFirst = takeFirst || m_set.lyricsFirstIfAny;
     // Any value ends the search, even an empty path. Only a missing value leads to the choice
     // dialog.
-    if (std::optional<std::string> found = m_lyricsLookup.Find(query))
+    if (std::optional<std::string> found = m_lyricsLookup.Find(query)) {
+        LogLyrics(musicPath, found->empty() ? "lookup ended without lyrics" : "lookup found " + *found);
         return *found;
+    }
+    LogLyrics(musicPath, "lookup leaves the choice to the user");
     // Runs only when the dialog is about to open, so a caller can prepare for the wait. It may be
     // empty.
     if (beforeChoice)
@@ -131,7 +156,13 @@
     CMarryDlg chooser(g_lyricsCandidates, musicPath, this);
     // Leaving the dialog without OK gives an empty path, the same result as a search that is
     // switched off.
-    return chooser.DoModal() == IDOK ? chooser.GetChosenLyricsPath() : std::string();
+    if (chooser.DoModal() != IDOK) {
+        LogLyrics(musicPath, "choice dialog left without OK");
+        return {};
+    }
+    const std::string chosen = chooser.GetChosenLyricsPath();
+    LogLyrics(musicPath, chosen.empty() ? "nothing chosen in the dialog" : "user chose " + chosen);
+    return chosen;
 }
 
 // ---- switches and scrolling -------------------------------------------------------------------
@@ -218,8 +249,10 @@
     // and song. If Create fails, m_findLyrics stays null and the next call tries again.
     if (!m_findLyrics) {
         auto window = std::make_shared<CMarryDlg>(this);
-        if (!window->Create(CMarryDlg::IDD, this))
+        if (!window->Create(CMarryDlg::IDD, this)) {
+            LogLyrics(g_currentSongPath, "Find Lyrics window could not be created");
             return;
+        }
         m_findLyrics = std::move(window);
         m_findLyrics->Setup(g_lyricsCandidates, g_currentSongPath);
         m_findLyrics->SetOpenedFromLyricsPage(0);
